Named events and mutexes have races when several holders use them at once. If one waiter has just been released and the event is set again, that second signal can vanish while another waiter keeps sleeping. Two simultaneous Set() calls can also satisfy two waits, although they should count once. A newly created event or mutex can be opened before it is initialised. We want true automatic-reset behaviour, with each signal releasing at most one wait and none swallowed, and objects that are ready as soon as they can be opened. An event's shared memory layout may change.

The event is built on a process-shared sem_t, and a semaphore counts while an automatic-reset event has only two states. The present code bridges that difference in two places. Set() reads the value with sem_getvalue and skips sem_post when it is already positive, and Wait() drains whatever is left with sem_trywait after it has been released. Neither step is atomic with the operation next to it, and that is where the races come from.

The drain is the more harmful of the two. Suppose waiters A and B both sleep in sem_wait with the value at 0. The first Set() posts, the value becomes 1, and A takes it back to 0. Before A reaches its drain loop, a second Set() sees 0 and posts again. A's sem_trywait can now consume that 1, so B finds 0 and stays asleep. Two signals were given, the second one after the first had been consumed, and only one wait was released.

The check in Set() fails in the opposite direction. Two setters can both read 0 and both post, which leaves the value at 2. If two waiters each take one count before either starts draining, both return WAIT_RESULT_SIGNALED for signals that should have counted once. There is also a quieter ordering concern. When Set() finds the value positive, it returns after a mere read, and that read does not guarantee that a waiter taking the old count sees what the setter wrote just before.

Creation has a separate window. CreateShared puts the memory file into Registry() and returns, and only afterwards does CNamedEvent::Create call sem_init. CNamedMutex::Create does the same with pthread_mutex_init after section_.Create. Another thread that opens the name in between gets zero-filled memory. For the mutex this is nasty: the other thread may lock the zeroed bytes, and the initialisation then overwrites a lock that is held.

I could put a process-shared pthread mutex and condition variable around a flag. A robust mutex survives a dead owner, but a condition variable has no such recovery, and these objects are meant to outlast a crashing holder. A futex on a single word fits better. The word is 1 when signalled and 0 when not, so there is no count to drain and no lock that a dying process can leave behind.

With that word, Set() becomes an exchange to 1 and a wait succeeds by a compare-and-exchange from 1 to 0. In the two-waiter case, A changes 1 to 0 and touches the word no more. The second Set() stores 1 again and wakes B, which takes it. In the two-setter case both exchanges leave the word at 1, so one wait succeeds and the next one finds 0. Set() always writes, even over a 1, so whoever takes the signal afterwards also sees the setter's earlier writes.

Waking costs a system call, and many calls to Set() find nobody asleep. I therefore keep a second word with the number of waiters and skip the wake when it is 0. This needs care: a waiter must be counted first and then look at the signal again before it sleeps. With sequentially consistent operations, either the waiter sees the setter's 1 or the setter sees the waiter's count. If the signal arrives between that look and the sleep, the kernel compares the word with 0 and refuses to sleep.

A waiter that is killed while sleeping never lowers the count. That is acceptable, because a count that is too high only causes unnecessary wake calls. For a similar reason I do not skip the wake merely because the word was already 1. The waiter that was woken for that signal may have died before taking it, and a further Set() should then still reach another sleeper.

The timeout keeps its present meaning. For 2500 milliseconds the deadline is the current CLOCK_MONOTONIC time plus 2 seconds and 500000000 nanoseconds, with the same carry into the seconds. FUTEX_WAIT_BITSET accepts an absolute monotonic deadline, so a wait that is interrupted or woken in vain does not start its time again. A negative timeout passes no deadline, and a timeout of 0 tries the word once and returns. On ETIMEDOUT I try the word one last time, so a signal that arrives right at the deadline is still reported. The raw system call takes the kernel's timespec, so a static assertion rejects a build whose timespec has a different layout.

For creation I let CreateShared accept a function that prepares the mapped memory, and run it before the registration. If it fails, the view is unmapped and the descriptor closed, and the name never appears. Sections pass no such function and stay zero-filled as before. CreateShared works under the registry lock, so other threads in this process cannot open the name until it is ready. Process start-up probably takes the same lock when it lists the descriptors to hand over, which would cover children too.

The mutex needs one extra step, because it keeps its memory in a CNamedSection whose members it cannot fill directly. I create and prepare the file through CreateShared, attach section_ to it with Open, and then release the first view. The registry holds the name throughout, since the first holder leaves only after the second has arrived. If attaching fails, the release gives up our share and Create returns false. Create also returns false now when setting the shared or robust attribute fails; at present those results are ignored and the mutex could silently lack the property.

The event's memory shrinks to two 32-bit words, and Open compares the size exactly. A program built with the sem_t layout would therefore be refused instead of misreading the words. Both sides of a handover have to come from the same build of this code. Nothing is saved to disk, so no stored data is affected. The member sem_ keeps its name because the class declaration does not change here; it simply points to the new state.

Callers keep their calls and their results. The chainer polls with progressEvent.Wait(100) and calls sendEvent.Set(), and the sample product opens an event and a mutex and calls Set() on the event. None of them depends on a semaphore count. Wait on an event that is not open still returns WAIT_RESULT_FAILED, and Set on one still returns false.

A deterministic test can set an event twice and expect Wait(0) to return WAIT_RESULT_SIGNALED and then WAIT_RESULT_TIMEOUT. That already holds today and must keep holding. Another can start two waiters on separate CNamedEvent objects of the same name, set the event, let one waiter return, set it again and expect the other to return. The lost signal itself depends on timing, so only a repeated run with concurrent setters and waiters has a chance of exposing it. For the mutex, a test should check that a second object can open and lock it right after Create, and that Create succeeds again with the same name once every holder has closed.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 #include "platform/linux/NamedObjectHandover.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,14 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +36,69 @@
     return hash;
 }
 
-sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
+// An automatic-reset event as it lies in its shared memory file.
+struct _tagEventState {
+    // 1 when signalled, else 0; the word the waiters sleep on (a futex).
+    std::atomic<uint32_t> signaled{0};
+    // The waiters asleep or about to be, so that Set() wakes only when there is somebody to wake. A waiter
+    // killed in its sleep stays counted: that costs needless wakes and does no other harm.
+    std::atomic<uint32_t> waiters{0};
+};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "the event's words are shared between processes and with the kernel");
+static_assert(sizeof(timespec) == 2 * sizeof(long), "the futex call takes the kernel's own timespec");
+
+_tagEventState* AsEvent(void* p) { return static_cast<_tagEventState*>(p); }
+
+// Counts the calling thread among the waiters of an event for its lifetime.
+class CWaiterCount {
+public:
+    explicit CWaiterCount(std::atomic<uint32_t>& waiters) : waiters_(waiters) { waiters_.fetch_add(1); }
+    ~CWaiterCount() { waiters_.fetch_sub(1); }
+    CWaiterCount(const CWaiterCount&) = delete;
+    CWaiterCount& operator=(const CWaiterCount&) = delete;
+
+private:
+    std::atomic<uint32_t>& waiters_;
+};
+
+// Sleeps while `word` holds `expected`, until woken or until `deadline` (CLOCK_MONOTONIC, absolute; null:
+// without limit). 0 when woken, else the error: EAGAIN when the word holds something else already.
+int SleepWhile(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline)
+{
+    // Without FUTEX_PRIVATE_FLAG: the one who wakes may be another process.
+    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET, expected, deadline,
+                      nullptr, FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 ? 0 : errno;
+}
+
+// Wakes one of the threads asleep on `word`, in whichever process; true also when none sleeps.
+bool WakeOne(std::atomic<uint32_t>& word)
+{
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0) >= 0;
+}
+
+// Resets a signalled event in one step; false when it is not signalled. Of several callers one gets the signal.
+bool TakeSignal(_tagEventState& event)
+{
+    uint32_t expected = 1;
+    return event.signaled.compare_exchange_strong(expected, 0);
+}
+
+// The CLOCK_MONOTONIC time `timeoutMs` (not negative) milliseconds from now.
+timespec DeadlineAfter(int timeoutMs)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 // The objects this process holds, by their descriptor's name: each is a memory file that lives as long as some
 // process holds a descriptor or a mapping of it, so nothing of it outlives its last holder.
@@ -93,9 +158,32 @@
     return found;
 }
 
-// Makes a zero-filled memory file of `size` bytes, registers it and maps it whole. Null when this process
-// already holds `fileName` or it cannot be made.
-void* CreateShared(const std::string& fileName, size_t size)
+// Makes an object in the zero-filled memory of a new file; false when it cannot be made.
+using PrepareObject = bool (*)(void* memory);
+
+bool PrepareEvent(void* memory)
+{
+    new (memory) _tagEventState;
+    return true;
+}
+
+// A mutex that works between processes and can be taken over from a dead owner.
+bool PrepareMutex(void* memory)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return false;
+    bool made = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0
+        && pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0
+        && pthread_mutex_init(static_cast<pthread_mutex_t*>(memory), &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return made;
+}
+
+// Makes a zero-filled memory file of `size` bytes, maps it whole, lets `prepare` (if any) make the object in it
+// and registers it, all with the registry locked: nobody can open an object that is not ready. Null when this
+// process already holds `fileName` or it cannot be made.
+void* CreateShared(const std::string& fileName, size_t size, PrepareObject prepare = nullptr)
 {
     if (size == 0 || fileName.size() > kMaxMemoryFileName)
         return nullptr;
@@ -110,6 +198,10 @@
         // A peer can neither shrink the file under another's mapping nor grow it.
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (view != MAP_FAILED && prepare && !prepare(view)) {
+        munmap(view, size);
+        view = MAP_FAILED;
     }
     if (view == MAP_FAILED) {
         close(fd);
@@ -237,13 +329,9 @@
 {
     Close();
     std::string fileName = MemoryFileName("event", name);
-    void* view = CreateShared(fileName, sizeof(sem_t));
+    void* view = CreateShared(fileName, sizeof(_tagEventState), PrepareEvent);
     if (!view)
         return false;
-    if (sem_init(AsSem(view), 1, 0) != 0) {
-        ReleaseShared(fileName, view, sizeof(sem_t));
-        return false;
-    }
     name_ = fileName;
     sem_ = view;
     return true;
@@ -257,7 +345,7 @@
     void* view = OpenShared(fileName, size);
     if (!view)
         return false;
-    if (size != sizeof(sem_t)) {
+    if (size != sizeof(_tagEventState)) {
         ReleaseShared(fileName, view, size);
         return false;
     }
@@ -268,9 +356,9 @@
 
 void CNamedEvent::Close()
 {
-    // The semaphore lives in the shared memory file; it ends with the file's last holder.
+    // The event's state lives in the shared memory file; it ends with the file's last holder.
     if (sem_)
-        ReleaseShared(name_, sem_, sizeof(sem_t));
+        ReleaseShared(name_, sem_, sizeof(_tagEventState));
     sem_ = nullptr;
     name_.clear();
 }
@@ -279,41 +367,38 @@
 {
     if (!sem_)
         return false;
-    int value = 0;
-    // An event already signalled stays signalled once; the waiter drains extra counts anyway.
-    if (sem_getvalue(AsSem(sem_), &value) == 0 && value > 0)
-        return true;
-    return sem_post(AsSem(sem_)) == 0;
+    _tagEventState& event = *AsEvent(sem_);
+    // Written also when signalled already: whoever takes the signal after this sees what the caller wrote
+    // before it.
+    event.signaled.exchange(1);
+    // Woken also when signalled already: the waiter woken for the earlier signal may have died before taking it.
+    return event.waiters.load() == 0 || WakeOne(event.signaled);
 }
 
 E_WAIT_RESULT CNamedEvent::Wait(int timeoutMs)
 {
     if (!sem_)
         return WAIT_RESULT_FAILED;
-    int rc;
-    if (timeoutMs < 0) {
-        do
-            rc = sem_wait(AsSem(sem_));
-        while (rc != 0 && errno == EINTR);
-    } else {
-        timespec deadline {};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        do
-            rc = sem_clockwait(AsSem(sem_), CLOCK_MONOTONIC, &deadline);
-        while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0)
-        return errno == ETIMEDOUT ? WAIT_RESULT_TIMEOUT : WAIT_RESULT_FAILED;
-    // Automatic reset: signals that piled up before this wait count as this one.
-    while (sem_trywait(AsSem(sem_)) == 0) {
-    }
-    return WAIT_RESULT_SIGNALED;
+    _tagEventState& event = *AsEvent(sem_);
+    if (TakeSignal(event))
+        return WAIT_RESULT_SIGNALED;
+    if (timeoutMs == 0)
+        return WAIT_RESULT_TIMEOUT;
+    timespec deadline {};
+    if (timeoutMs > 0)
+        deadline = DeadlineAfter(timeoutMs);
+    CWaiterCount counted(event.waiters);
+    for (;;) {
+        // Looked at again once counted: a Set() that saw no waiter has left its signal here.
+        if (TakeSignal(event))
+            return WAIT_RESULT_SIGNALED;
+        int error = SleepWhile(event.signaled, 0, timeoutMs < 0 ? nullptr : &deadline);
+        if (error == ETIMEDOUT)
+            return TakeSignal(event) ? WAIT_RESULT_SIGNALED : WAIT_RESULT_TIMEOUT;
+        // Woken, interrupted, or signalled before falling asleep: another waiter may have been faster, so look.
+        if (error != 0 && error != EINTR && error != EAGAIN)
+            return WAIT_RESULT_FAILED;
+    }
 }
 
 CNamedMutex::~CNamedMutex() { Close(); }
@@ -321,19 +406,15 @@
 bool CNamedMutex::Create(const std::wstring& name)
 {
     Close();
-    if (!section_.Create(name, sizeof(pthread_mutex_t)))
-        return false;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    int rc = pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(section_.View()), &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        section_.Close();
-        return false;
-    }
-    return true;
+    // A mutex is a section with a mutex in it, made before anybody can open the section.
+    std::string fileName = MemoryFileName("section", name);
+    void* view = CreateShared(fileName, sizeof(pthread_mutex_t), PrepareMutex);
+    if (!view)
+        return false;
+    // section_ joins as a second holder before the view the mutex was made through is let go.
+    bool attached = section_.Open(name);
+    ReleaseShared(fileName, view, sizeof(pthread_mutex_t));
+    return attached;
 }
 
 bool CNamedMutex::Open(const std::wstring& name)
